When a line of the configuration file cannot be parsed, the warning on standard error gives only the line number and "cannot parse, ignored". A missing "=", a forbidden character in the name, an unclosed quote and text after a closing quote all look alike, so the administrator has to guess why a setting has no effect. Each such warning should also state the reason, and name the setting when its value is at fault. No text of the value may appear, since it can be a password. Which lines are accepted, and the reported line numbers, must stay as they are.

load_cfg_env merges the configuration file and then prints one warning for each bad line. The warning consists of the file, the line number and the fixed words "cannot parse, ignored". That tells the administrator where to look but not what to look for, and the rules are subtle enough that the line can seem correct at first sight.

The cause lies below load_cfg_env. parse_cfg_value and parse_cfg_line both report failure as std::nullopt, and several different faults end in that same value. _parse_cfg_text then records only the number in bad_lines. By the time the warning is built, the knowledge of which check failed is gone, so changing the message text alone cannot help.

The faults are distinct in the code already. parse_cfg_line rejects a line without "=", an empty name, a name with a character outside the permitted set, and a value that holds a NUL character. parse_cfg_value rejects a quoted value that never closes, and one that has something other than a comment after its closing quote. I want each of these to have its own short reason.

I pass a std::string reference named reason through the two parsers and leave their return types alone. Every failing branch fills it just before returning std::nullopt. An enum with a table of texts is the obvious alternative, but one reason has to include the offending character and others carry a conditional hint. With an enum I would have to transport those details separately, and no caller needs to branch on the kind of fault.

The public function _parse_cfg_text must keep its signature, because it is declared in the header, and both the tests and the fuzzer call it. Its bad_lines argument is a vector of numbers and has no room for a text. I therefore move the loop into an internal parse_cfg_entries, which collects a number and a reason for each bad line. _parse_cfg_text becomes a thin wrapper that copies out the numbers, and load_cfg_env calls the internal function directly.

What the reason may show needs care. Configuration values can be passwords or keys, and standard error often ends up in a log. No reason therefore quotes anything from the value. When the value is at fault, the warning gives the name of the setting, which by then has passed the character check and so consists only of letters, digits, "_", "." and "-".

The name itself is treated more strictly when it is the part that fails. Someone may paste a bare key into the file, and a key in base64 can contain "/" and end in "=". The parser would then take the key for a name and reject it because of the "/". Printing the whole name would print the key, so I show only the first character that is not permitted. For a line without "=", I show none of its text at all.

That one character may take several bytes in UTF-8, so cutting out a single byte would print garbage. next_code_point reads the whole character from the position of the first bad byte, and this position is a character boundary because everything before it is ASCII. append_utf8 then writes the character back. An invalid byte, which the fuzzer can supply directly, reads as U+FFFD, so describe_text always receives valid text.

Two mistakes with double quotes deserve a hint. Take ops.dir="C:\dir\" on line 7. Today the warning ends with "line 7: cannot parse, ignored", although the line plainly seems to have a closing quote. The new ending is: cannot parse, ignored (value of ops.dir: no closing double quote; \" is part of the value and does not close it). I need no extra state for this. The loop returns at any quote that it meets unescaped, so if it runs to the end, a quote found after the opening one must have been escaped. The other mistake is an unescaped quote in the middle, as in "a"b", where a further quote after the closing one triggers the advice to write it as \".

Single quotes have the opposite trap, because a backslash has no effect inside them. For NOTE='it\'s', v.find stops at the quote after the backslash, and s' is left over. Today that gives the same bare message. The new reason is "value of NOTE: text after the closing single quote; a backslash does not escape a single quote". Reading v[close - 1] is safe, because close is at least 1. When the value is empty, that character is the opening quote itself, so the hint does not appear.

The set of accepted lines has to stay exactly the same. I split combined conditions into separate ones in the same order, so a line passes now if and only if it passed before. In parse_cfg_line, std::find_if_not with is_cfg_name_char finds a character in exactly those names for which std::all_of returns false. The NUL check still runs only on a value that parsed, and it still rejects the line.

The merge rules move over with the loop. Blank and comment lines still count towards the number, and a repeated name still keeps its first place and takes its last value. In load_cfg_env, a name that exists in the environment is still left alone, and the warnings still come after the merge, one for each bad line and in line order.

The warning keeps its present wording up to and including "cannot parse, ignored", and the reason follows in parentheses. Anything that searches standard error for that phrase or for the line number still finds it. A check that compares the complete warning line would notice the difference, so it is worth confirming that none of the existing tests does that.

A test should load a file with one line for each fault, capture standard error and compare the reason of each warning. It should include the two backslash cases, a name with a non-ASCII character and a name with a blank; for my key=1 the reason is "' ' is not allowed in a name". It should also put a recognisable secret into an unclosed value and assert that the secret does not occur in the output. For _parse_cfg_text, the same text should give the same entries and the same numbers as it does today, with and without the bad_lines argument.

@@ -98,8 +98,9 @@
   }
 }
 
-// Parses the value part of a configuration line (everything after "=").
-std::optional<std::string> parse_cfg_value(std::string_view raw) {
+// Parses the value part of a configuration line (everything after "="). When the result is absent,
+// reason says why; it never quotes the value, which may be a password or a key.
+std::optional<std::string> parse_cfg_value(std::string_view raw, std::string& reason) {
   std::string_view v = raw;
   while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
   // A value of only blanks is an empty value, not an error.
@@ -109,8 +110,16 @@
     // Single quotes take everything literally up to the next single quote; a backslash cannot hide
     // it.
     std::size_t close = v.find('\'', 1);
-    if (close == std::string_view::npos || !only_comment_left(v.substr(close + 1)))
+    if (close == std::string_view::npos) {
+      reason = "no closing single quote";
       return std::nullopt;
+    }
+    if (!only_comment_left(v.substr(close + 1))) {
+      reason = "text after the closing single quote";
+      // 'it\'s' ends at its second quote, which is easily taken for an escaped one.
+      if (v[close - 1] == '\\') reason += "; a backslash does not escape a single quote";
+      return std::nullopt;
+    }
     return std::string(v.substr(1, close - 1));
   }
 
@@ -119,7 +128,13 @@
     for (std::size_t i = 1; i < v.size(); ++i) {
       char c = v[i];
       if (c == '"') {
-        if (!only_comment_left(v.substr(i + 1))) return std::nullopt;
+        if (!only_comment_left(v.substr(i + 1))) {
+          reason = "text after the closing double quote";
+          // One more quote further on suggests that this one was meant as part of the value.
+          if (v.find('"', i + 1) != std::string_view::npos)
+            reason += "; a double quote inside the value is written \\\"";
+          return std::nullopt;
+        }
         return out;
       }
       // A backslash that is the last character is copied as it stands, and the loop then ends
@@ -134,7 +149,12 @@
       }
       out += c;
     }
-    return std::nullopt;  // no closing quote on this line
+    reason = "no closing double quote";
+    // The loop returns at the first quote that is not escaped, so a quote found here follows a
+    // backslash, as the last one in "C:\dir\" does.
+    if (v.find('"', 1) != std::string_view::npos)
+      reason += "; \\\" is part of the value and does not close it";
+    return std::nullopt;
   }
 
   // Unquoted: a "#" after white space starts a comment; one glued to the
@@ -153,7 +173,8 @@
   return trim(raw.substr(0, end));
 }
 
-std::optional<CfgEntry> parse_cfg_line(std::string_view line) {
+// Parses one trimmed configuration line. When the result is absent, reason says why.
+std::optional<CfgEntry> parse_cfg_line(std::string_view line, std::string& reason) {
   std::string_view s = line;
   // export is dropped only when a blank follows it, so "export=1" and "exported=1" keep it in the
   // name, and "export A" is left without "=" and rejected.
@@ -162,15 +183,71 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   }
   std::size_t eq = s.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == std::string_view::npos) {
+    reason = "no \"=\" in the line";
+    return std::nullopt;
+  }
   std::string name = trim(s.substr(0, eq));
+  if (name.empty()) {
+    reason = "no name before the \"=\"";
+    return std::nullopt;
+  }
   // Names may use letters, digits, "_", "." and "-", so dotted names such as ops.debug.enabled are
   // accepted; a blank inside the name rejects the line.
-  if (name.empty() || !std::all_of(name.begin(), name.end(), is_cfg_name_char)) return std::nullopt;
-  std::optional<std::string> value = parse_cfg_value(s.substr(eq + 1));
+  auto bad = std::find_if_not(name.begin(), name.end(), is_cfg_name_char);
+  if (bad != name.end()) {
+    // Only the offending character is shown, not the name: a bare key pasted into the file may
+    // end in "=" and would be taken for a name.
+    std::size_t pos = static_cast<std::size_t>(bad - name.begin());
+    std::string shown;
+    append_utf8(shown, next_code_point(name, pos));
+    reason = describe_text(shown) + " is not allowed in a name";
+    return std::nullopt;
+  }
+  std::optional<std::string> value = parse_cfg_value(s.substr(eq + 1), reason);
   // The environment cannot hold a NUL character.
-  if (!value || value->find('\0') != std::string::npos) return std::nullopt;
+  if (value && value->find('\0') != std::string::npos) {
+    reason = "NUL character";
+    value.reset();
+  }
+  if (!value) {
+    reason = "value of " + name + ": " + reason;
+    return std::nullopt;
+  }
   return CfgEntry{std::move(name), std::move(*value)};
+}
+
+// A configuration line that cannot be parsed: its number, counted from 1, and the reason.
+struct BadCfgLine {
+  std::size_t number;
+  std::string reason;
+};
+
+// The entries of a configuration text, each name once; lines that cannot be parsed go to bad_lines.
+std::vector<CfgEntry> parse_cfg_entries(std::string_view text, std::vector<BadCfgLine>& bad_lines) {
+  std::vector<CfgEntry> entries;
+  std::size_t number = 0;
+  for (std::string_view raw : split_lines(text)) {
+    // number counts every line, blank and comment lines included, so a warning names the line as
+    // it is seen in the file.
+    ++number;
+    std::string line = trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    std::string reason;
+    std::optional<CfgEntry> entry = parse_cfg_line(line, reason);
+    if (!entry) {
+      bad_lines.push_back(BadCfgLine{number, std::move(reason)});
+      continue;
+    }
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const CfgEntry& e) { return e.name == entry->name; });
+    // A repeated name keeps the place of its first line but takes the value of its last.
+    if (same != entries.end())
+      same->value = std::move(entry->value);
+    else
+      entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 bool is_hex(char c) {
@@ -312,26 +389,11 @@
 }
 
 std::vector<CfgEntry> _parse_cfg_text(std::string_view text, std::vector<std::size_t>* bad_lines) {
-  std::vector<CfgEntry> entries;
-  std::size_t number = 0;
-  for (std::string_view raw : split_lines(text)) {
-    // number counts every line, blank and comment lines included, so a warning names the line as
-    // it is seen in the file.
-    ++number;
-    std::string line = trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    std::optional<CfgEntry> entry = parse_cfg_line(line);
-    if (!entry) {
-      if (bad_lines) bad_lines->push_back(number);
-      continue;
-    }
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&](const CfgEntry& e) { return e.name == entry->name; });
-    // A repeated name keeps the place of its first line but takes the value of its last.
-    if (same != entries.end())
-      same->value = std::move(entry->value);
-    else
-      entries.push_back(std::move(*entry));
+  std::vector<BadCfgLine> bad;
+  std::vector<CfgEntry> entries = parse_cfg_entries(text, bad);
+  // Callers get the numbers alone; the reasons serve the warnings of load_cfg_env.
+  if (bad_lines) {
+    for (const BadCfgLine& line : bad) bad_lines->push_back(line.number);
   }
   return entries;
 }
@@ -347,17 +409,17 @@
     warn("cannot read configuration file: " + e.message());
     return;
   }
-  std::vector<std::size_t> bad_lines;
-  for (const CfgEntry& entry : _parse_cfg_text(text, &bad_lines)) {
+  std::vector<BadCfgLine> bad_lines;
+  for (const CfgEntry& entry : parse_cfg_entries(text, bad_lines)) {
     // The getenv check keeps a name that is set, even to an empty value; setenv's overwrite flag
     // of 0 applies the same rule.
     if (std::getenv(entry.name.c_str()) == nullptr)
       ::setenv(entry.name.c_str(), entry.value.c_str(), 0);
   }
-  // Bad lines are reported after the merge, one warning each, in line order.
-  for (std::size_t number : bad_lines)
-    warn("configuration file " + describe_text(cfg_file) + ", line " + std::to_string(number) +
-         ": cannot parse, ignored");
+  // Bad lines are reported after the merge, one warning each with its reason, in line order.
+  for (const BadCfgLine& bad : bad_lines)
+    warn("configuration file " + describe_text(cfg_file) + ", line " + std::to_string(bad.number) +
+         ": cannot parse, ignored (" + bad.reason + ")");
 }
 
 bool get_env_bool(const std::string& name, bool default_value) {
